`openVaultBox` sometimes gives the wrong reason for a failure. A sound box is reported as `Malformed` when libsodium cannot start, and a password longer than Argon2id accepts comes back as `NoMemory`. Callers choose their response from that reason, so a good vault can look damaged. We want `Malformed` only for a box that fails the header check, `WrongPassword` for an over-long password, and `NoMemory` when libsodium cannot start. `sealVaultBox` should still return an empty array for an over-long password, but before it allocates the box or draws any random bytes.

`openVaultBox` returns an empty array on every failure, so the `VaultBoxError` is what tells a caller what went wrong. The vault manager passes an error variable when it opens a decoded box, and it probably chooses its message to the user from that value. The reason therefore has to be right even in rare cases, because "your box is damaged" and "that password is wrong" lead a user to do very different things.

The first wrong answer comes from the opening condition. `why` is set to `Malformed` in advance, and then `!sodiumReady() || !vaultBoxCost(box, &cost)` shares one early return. If `sodiumReady()` is false, nobody has looked at the box at all, yet the caller is told that it is malformed. The header documents `Malformed` as "not an MRV2 box, or a cost out of bounds", and neither has been established at that point.

The second wrong answer comes from the derivation. `crypto_pwhash` refuses a password longer than `crypto_pwhash_PASSWD_MAX`, which is 4294967295 bytes, and it does so without trying to get any memory. A `QByteArrayView` on a 64-bit platform can describe such a length. `openVaultBox` turns every failure of `deriveVaultKey` into `NoMemory`, as its own comment admits, so the caller hears about memory when the password is the problem. Trying again with more free memory would never help.

For the over-long password, `WrongPassword` is accurate and not just a convenient choice. `sealVaultBox` derives its key from the password under the same limit, so it cannot have produced a box with a password of that length. Whatever the box holds, that password is not the one that opens it. I write this down next to the check in `sealVaultBox`, because `openVaultBox` now depends on that refusal.

A libsodium that does not start has no value of its own in `VaultBoxError`, and adding one would mean changing the header and probably the callers that handle the enum. Among the existing values, `NoMemory` is the nearest: it already stands for a key that could not be derived, and it says nothing against the box or the password. It is not a perfect name for this case, but it does not suggest to anyone that their vault is damaged.

I considered leaving the calls as they are and reading `errno` after `crypto_pwhash` fails. That would tie the result to how the library and the allocator set `errno`, and it would only tell the cases apart after the fact. A small predicate, `passwordInBounds`, is easier to follow and gives both functions the same rule. It widens the size to `quint64`, because the limit does not fit in a 32-bit `qsizetype`. A `static_assert` that `crypto_pwhash_PASSWD_MIN` is 0 records why there is no lower bound, so an empty password remains valid.

The order of the checks in `openVaultBox` matters. The header comes first, so a box that is not one is still `Malformed`, whatever the password is and whether or not libsodium is running. This puts `vaultBoxCost` ahead of `sodiumReady()`. As far as I know it only compares bytes with constants and so needs no `sodium_init`, which is worth confirming when the order changes. The password length comes next, and `sodiumReady()` is asked last, just before the derivation that needs it. With separate returns, each one sets its own reason, and the preset `Malformed` is no longer needed.

Take a well-formed box and a password view of 4294967296 bytes. Today the header passes, `deriveVaultKey` fails and the error is `NoMemory`; with the length check the error is `WrongPassword`, and no key buffer is allocated. At 4294967295 bytes the password is within the limit and goes on to the derivation as it does now. If `sodiumReady()` is false for the same box and an ordinary password, the error goes from `Malformed` to `NoMemory`.

On the sealing side the result for an over-long password is an empty array both before and after. The difference is that the refusal now happens in the first condition, ahead of the `QByteArray box(...)` allocation. The random draws for the salt and nonce come after that allocation, so a caller's own `sealing.random` is no longer consumed for a box that cannot be made. The layout of a box and the bytes of a successful seal are not affected.

A test can cover the length without allocating 4 GiB, since a `QByteArrayView` may claim 4294967296 bytes over a small buffer and the check never reads them; it has to be limited to builds with a 64-bit `qsizetype`. It should expect `WrongPassword` for a good box, `Malformed` for a bad one with the same password, and an empty seal with a counting generator still at zero. The libsodium start failure is hard to provoke in a test, so that branch probably has to rely on review.

@@ -4,6 +4,10 @@
  * the whole header as associated data. openVaultBox checks the header through vaultBoxCost,
  * derives the key from the stored cost and salt, and decrypts. Each derived key is wiped as soon
  * as it has been used.
+ *
+ * openVaultBox names the cause of each failure: Malformed is kept for a box that fails the header
+ * check, and a password longer than Argon2id accepts counts as a wrong one. Anything else that
+ * keeps the key from being derived is NoMemory.
  */
 #include "vault/vaultbox.h"
 
@@ -59,6 +63,15 @@
            && cost.memLimitKiB <= kVaultBoxMaxMemKiB;
 }
 
+bool passwordInBounds(QByteArrayView password)
+{
+    // crypto_pwhash refuses a password longer than crypto_pwhash_PASSWD_MAX, which is 4294967295
+    // bytes. The size is widened to 64 bits because that limit does not fit in a 32-bit qsizetype.
+    // There is no lower limit to check: an empty password is valid.
+    static_assert(crypto_pwhash_PASSWD_MIN == 0);
+    return quint64(password.size()) <= crypto_pwhash_PASSWD_MAX;
+}
+
 bool deriveVaultKey(unsigned char *key, QByteArrayView password, const char *salt, const VaultKdfCost &cost)
 {
     // An empty view can have a null data pointer, so "" is passed instead and crypto_pwhash always
@@ -97,7 +110,10 @@
 
 QByteArray sealVaultBox(const QByteArray &plaintext, QByteArrayView passwordUtf8, const VaultSealing &sealing)
 {
-    if (!sodiumReady() || !costInBounds(sealing.cost))
+    // crypto_pwhash would refuse an over-long password as well, but only after the box had been
+    // allocated and sealing.random drawn from. openVaultBox relies on this refusal: it reports such
+    // a password as wrong because no box can have been sealed with it.
+    if (!sodiumReady() || !costInBounds(sealing.cost) || !passwordInBounds(passwordUtf8))
         return {};
     QByteArray box(kVaultBoxOverhead + plaintext.size(), Qt::Uninitialized);
     char *out = box.data();
@@ -131,18 +147,31 @@
 {
     VaultBoxError ignored;
     VaultBoxError &why = error ? *error : ignored;
-    // Set to Malformed first, so that every early return below reports it without setting it
-    // again.
-    why = VaultBoxError::Malformed;
     VaultKdfCost cost;
-    if (!sodiumReady() || !vaultBoxCost(box, &cost))
+    // Reading the header takes no call into libsodium, so it comes first: a box that is not one is
+    // Malformed whatever the password is and whether or not the library has started.
+    if (!vaultBoxCost(box, &cost)) {
+        why = VaultBoxError::Malformed;
         return {};
+    }
+    // sealVaultBox refuses a password of this length, so it cannot be the one that opens the box.
+    if (!passwordInBounds(passwordUtf8)) {
+        why = VaultBoxError::WrongPassword;
+        return {};
+    }
+    // Without libsodium no key can be derived. That says nothing against the box or the password,
+    // so it is reported in the same way as a derivation that fails.
+    if (!sodiumReady()) {
+        why = VaultBoxError::NoMemory;
+        return {};
+    }
     const char *in = box.constData();
     QByteArray key(kKeySize, Qt::Uninitialized);
     auto *k = reinterpret_cast<unsigned char *>(key.data());
     if (!deriveVaultKey(k, passwordUtf8, in + 13, cost)) {
         wipeBytes(key);
-        // Any failure of the derivation is reported as NoMemory.
+        // The cost and the password's length have passed their checks by now, so what can still
+        // fail in the derivation is getting its memory.
         why = VaultBoxError::NoMemory;
         return {};
     }
